Simplify the bookkeeping in `BarGroups`. Each group's `children` count has to match the items really parented to it, yet today `add()`, `insert()` and `remove()` each adjust that number by hand, next to a separate `setParentItem()` call or a cast of `parentItem()`. Forgetting one half would leave a group that is never deleted, or one deleted while it still holds bars. Parenting and counting should be one step, and the count should be out of reach of the code that manages the tree. The tree's shape, the stacking order and the public interface must stay as they are.

`BarGroup` keeps its own `children` count because, as its comment says, asking the item for its children sorts them first. The count is therefore a second record of something Qt already knows, and it is right only while every change of parent is matched by a change of the number. Today `children` is a public field, and the matching is left to the methods of `BarGroups`.

The pairing is written out four times. In `add()`, the old root goes under a new one with `setParentItem(root)` followed by `root->children = 1`. A fresh group goes under `open[level]` with `setParentItem` and `children += 1`, and the bar goes under `open[0]` the same way. In `insert()` the two halves are even separated by `stackBefore(next)`. These are all the same operation, but one assigns 1 while the others increment, so a reader has to work out that they agree.

The count matters most in `remove()`, where a group is deleted once it drops to zero. If the count were too low, the group would be deleted with bars still in it, and Qt deletes child items along with their parent. If it were too high, an empty group would stay in the scene. I find no such mismatch in the present code. The weakness is that nothing but care prevents one the next time somebody adds a way to move bars.

So I let `BarGroup` own the count. `adopt()` sets the parent and increments, `countOut()` decrements and reports whether the group is now empty, and `isFull()` compares the count with `BarGroups::fanOut`. The field becomes private, so the compiler rejects any outside code that touches it. Because a new group starts at zero, adopting the old root brings the new root to 1, which is what the assignment gives today.

An alternative is to drop the count and use `childItems().size()`, but the existing comment rules that out, since the count exists precisely to avoid that cost. Another is to do the counting in an `itemChange()` override that reacts to children being added and removed. That would catch every path, but it makes the count depend on when Qt sends its notifications, including during destruction. An explicit method is easier to follow and keeps the order of operations practically as it is.

Two smaller repetitions belong to the same job. The cast of `parentItem()` to `BarGroup *` appears three times, and it is safe only because bars and groups are parented to groups alone. That assumption deserves a single place, so it becomes a static `holding()` beside the code that establishes it. Making a group and adding it to the scene's top level also happens twice in `add()`, once for the first root and once for a root above a full one. A file-local `newRoot()` covers both, and being local it needs no declaration in the header.

Take the seventeenth bar, with `fanOut` at 16. Before it, `open` holds one group with 16 children. Under the present lines the search stops at level 1, which equals `open.size()`, so a root is made, its count is set to 1 and it is pushed. The loop then makes a second group, which raises the root's count to 2, and the bar gives that group a count of 1. Under the new lines `isFull()` is true for 16, `newRoot()` supplies the root, adopting the old group makes its count 1, adopting the fresh group makes it 2, and the fresh group adopts the bar and stands at 1. The tree is the same.

Now remove that seventeenth bar. Today `--group->children` gives 0, so the entry in `open` becomes null, the group is deleted, and the loop moves on to the root, whose count goes from 2 to 1 and ends it. With `countOut()` the first call returns true and the second returns false, at the same counts. The parent still has to be read before the group is deleted, so the `holding(group)` call stays at the top of the loop body.

One edge must not be tidied away. `insert()` puts a bar into the group of `next` without asking whether there is room, so a group of 16 can grow to 17. `adopt()` therefore must not assert or refuse when the group is full, and `isFull()` has to keep the `>=` comparison, because an equality test would report a group of 17 as having room. In `insert()`, `stackBefore(next)` still has to follow the parenting, since Qt only reorders items that are siblings.

Callers use `add()` and `growSceneRect()` as before, and no signature changes. A test should work through the scene rather than the private count. It could add 17 bars and check that there is one top-level item with two child groups, remove the last bar and check that one child group is left, then insert a bar before a neighbour in a full group and check that it lies directly below that neighbour. Removing every bar should leave the scene empty. Those checks should hold both before and after this work, which is the point of it.

@@ -17,9 +17,35 @@
     QRectF boundingRect() const override { return QRectF(); }
     void paint(QPainter *, const QStyleOptionGraphicsItem *, QWidget *) override {}
 
+    // The group that holds a bar or a group; null for the root.
+    static BarGroup *holding(const QGraphicsItem *item)
+    {
+        return static_cast<BarGroup *>(item->parentItem());
+    }
+
+    // Takes in a bar or a group, above every child there. Room is the
+    // caller's concern: a bar put back may overfill its group.
+    void adopt(QGraphicsItem *child)
+    {
+        child->setParentItem(this);
+        children += 1;
+    }
+    // Counts out a deleted child; true when it was the last.
+    bool countOut() { return --children == 0; }
+    bool isFull() const { return children >= BarGroups::fanOut; }
+
+private:
     // Counted here: asking the item for its children sorts them first.
     int children = 0;
 };
+
+// Makes an empty group at the scene's top level.
+static BarGroup *newRoot(QGraphicsScene *scene)
+{
+    auto *root = new BarGroup;
+    scene->addItem(root);
+    return root;
+}
 
 BarGroups::BarGroups(QGraphicsScene *scene)
     : scene(scene)
@@ -27,32 +53,26 @@
 
 void BarGroups::add(QGraphicsRectItem *bar)
 {
-    if (open.empty() || !open.back()) {
-        open.assign(1, new BarGroup);
-        scene->addItem(open.back());
-    }
+    if (open.empty() || !open.back())
+        open.assign(1, newRoot(scene));
     // The lowest level whose last group has room; a full root gets a new
     // root above it.
     size_t level = 0;
-    while (level < open.size() && (!open[level] || open[level]->children >= fanOut))
+    while (level < open.size() && (!open[level] || open[level]->isFull()))
         ++level;
     if (level == open.size()) {
-        auto *root = new BarGroup;
-        scene->addItem(root);
-        open.back()->setParentItem(root);
-        root->children = 1;
+        auto *root = newRoot(scene);
+        root->adopt(open.back());
         open.push_back(root);
     }
     // Fresh groups below it, each after everything made before: groups and
     // bars alike stack in the order they were made.
     for (; level > 0; --level) {
         auto *group = new BarGroup;
-        group->setParentItem(open[level]);
-        open[level]->children += 1;
+        open[level]->adopt(group);
         open[level - 1] = group;
     }
-    bar->setParentItem(open[0]);
-    open[0]->children += 1;
+    open[0]->adopt(bar);
     // The scene grows its rectangle by the bar's bounding rectangle.
     extent |= bar->boundingRect();
 }
@@ -63,10 +83,8 @@
         add(bar);
         return;
     }
-    auto *group = static_cast<BarGroup *>(next->parentItem());
-    bar->setParentItem(group);
+    BarGroup::holding(next)->adopt(bar);
     bar->stackBefore(next);
-    group->children += 1;
 }
 
 void BarGroups::growSceneRect()
@@ -79,11 +97,11 @@
 
 void BarGroups::remove(QGraphicsRectItem *bar)
 {
-    auto *group = static_cast<BarGroup *>(bar->parentItem());
+    auto *group = BarGroup::holding(bar);
     scene->removeItem(bar);
     delete bar;
-    while (group && --group->children == 0) {
-        auto *parent = static_cast<BarGroup *>(group->parentItem());
+    while (group && group->countOut()) {
+        auto *parent = BarGroup::holding(group);
         std::replace(open.begin(), open.end(), group, static_cast<BarGroup *>(nullptr));
         scene->removeItem(group);
         delete group;
